Storing the paper choices also pins the page size, even when it is just the locale's and the user never picked another. Someone who later changes locale keeps getting the old size. Keep an unpicked page size following the locale, while a size that is already stored must still be replaceable.

storePaperChoices writes kSizeKey on each call, whatever the size is. The reader sets pageSize to the locale's and then overlays a stored value, so the locale only counts while the key is absent or holds an unknown word. The first store ends that, even if the user only changed the layout. PaperCommand stores choices in two places, so an ordinary print or export probably pins the size without the user having thought about it.

PaperChoices holds a plain PaperSize and does not record whether the user picked it or the locale supplied it. An extra word such as "auto" in the settings would need a matching state in that struct, and copies of the program that do not know the word would ignore it. An absent key already means "use the locale's size", so I leave it absent when pageSize equals core::localePaperSize() and nothing is stored yet. The price is that a user who deliberately picks the locale's own size, with no size stored, is treated as following the locale.

Comparing with the locale alone would be wrong. Suppose the locale gives A4, the store holds "letter" and the user switches to A4: skipping that write would bring Letter back next time. The contains check therefore makes an existing key always get overwritten, as it is now. It also means that sizes stored earlier stay fixed, because I cannot tell which of them were deliberate. Two comments say that every field is written, and both have to change with the behaviour.

With an A4 locale, no stored size and pageSize A4, the present code writes "a4", and a later read under a Letter locale gives A4. With the condition nothing is written for the size, and that later read gives Letter. With the same locale and pageSize Letter, "letter" is written both before and after. A test should pin down that the key stays absent in the first case, that a differing size is stored, and that a stored "letter" is replaced when the locale's A4 is chosen. Reading back under an unchanged locale should still return equal choices.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the paper layout's choices, one settings key per field. storedPaperChoices
  * starts from the PaperChoices defaults and sets the page size to the locale's. It then overlays
- * each stored value that parses and is in range. storePaperChoices writes every field back as
- * text, in the same words the reader parses. The read list and the write list use the same keys
+ * each stored value that parses and is in range. storePaperChoices writes the fields back as
+ * text, in the same words the reader parses. It leaves the page size out while that is the
+ * locale's and none is stored yet. The read list and the write list use the same keys
  * pair by pair; a field written but not read would not come back.
  */
 #include "commands/PaperSettings.h"
@@ -74,7 +75,8 @@
 
 void storePaperChoices(core::SettingsStore &settings, const core::PaperChoices &choices)
 {
-    // Every field is written each time, overwriting what was stored before.
+    // Every field but the page size is written each time, overwriting what was stored before. The
+    // page size has a condition of its own below.
     settings.write(kLayoutKey, core::layoutWord(choices.layout));
     settings.write(kColumnsKey, core::columnsWords(choices.columns));
     settings.write(kLetterHeadingsKey, core::truthText(choices.letterHeadings));
@@ -86,8 +88,12 @@
     settings.write(kBadgeColumnsKey, QString::number(choices.badgeColumns));
     settings.write(kBadgeMarginKey, QString::number(choices.badgeMarginMm));
     settings.write(kBadgeExtraKey, choices.badgeExtra);
-    // Once stored, the page size no longer follows the locale.
-    settings.write(kSizeKey, core::paperSizeWord(choices.pageSize));
+    // Once stored, the page size no longer follows the locale. So the locale's own size is not
+    // stored while the key is absent, and a later change of locale still changes the size.
+    // A size already stored is always overwritten: with "letter" stored and A4 the locale's size,
+    // a skipped write would bring Letter back after the user chose A4.
+    if (settings.contains(kSizeKey) || choices.pageSize != core::localePaperSize())
+        settings.write(kSizeKey, core::paperSizeWord(choices.pageSize));
     settings.write(kLandscapeKey, core::truthText(choices.landscape));
 }
 
